When a written position records voids that no deal can satisfy together, the sampler forgets every seat's voids and deals as if nothing had been learned. One bad void therefore spoils the good ones, and the Expert plays out hands the table has already ruled out. A void should be given up only when the others kept leave no deal that satisfies it, and no seat should be favoured in that choice. If the position lists more unplayed cards than the hands hold, voids count as contradictory only when no choice of cards satisfies them. Consistent positions without surplus cards must be dealt as today.

The last resort of deal() is reached when dealQuick has failed and dealChecked has returned false as well. At that point it copies the sampler, sets refused_ to all zeros, restores only the entry of slot 0, clears constrained_ and calls dealQuick on the copy. The hands come out filled, but every void that any seat has shown is gone.

That is far more than the contradiction calls for. Suppose three seats have room for one card each and the unseen cards are the five of clubs, the nine of hearts and the four of spades. All three seats are recorded void in clubs, and seat 2 is also void in hearts. Nobody can take the club, so dealChecked returns false. The copy then refuses nothing in any hand, and seat 2 receives the nine of hearts in about a third of the deals, although that void conflicts with nothing.

dealChecked has a second weakness that leads to the same place too early. When there are more cards than room, it resizes the shuffled list to roomTotal before it counts the suits. The feasibility test then judges that one random cut and not the position. With one seat that has room for one card and is void in clubs, and with twenty clubs and one heart unseen, the cut leaves a club in 20 of 21 shuffles. The function returns false then, even though giving the heart to that seat satisfies everything.

I want to fix both, because the first fix leans on the second. If I choose which voids to keep by asking whether a deal exists, the answer has to be about all the unseen cards. Otherwise a void could be dropped just because of an unlucky shuffle.

The test for that already exists as the feasible lambda in dealChecked, which applies Hall's condition over the sets of suits. I move it into a free function, canDeal, that takes the suit counts, the room, the refusals and the number of surplus cards. The fallback can then ask the same question about a trial set of voids, and there is one definition of feasible. The private declarations of the class stay as they are, since the helpers are local functions that receive arrays.

Surplus cards are handled as extra room that accepts any suit, so canDeal starts its sum at spare instead of zero. In dealChecked a card can now be set aside, with the remaining spare count as its weight, in the same way that a slot is weighted by its room. In the example with twenty clubs, spare is 20. Each club can only be set aside, and setting the heart aside would leave one club too many for the remaining spare, so the heart always goes to the seat.

To choose the voids, keptVoids starts with only the refusal of slot 0 and takes the seats' voids back one at a time, keeping each one if canDeal still holds. The result is maximal: any void left out contradicts the ones that were kept. It is not guaranteed to be the largest possible set. Finding that would mean searching combinations, and a largest set is not more likely to be the true one.

The order of that pass matters. Going through the seats by number would always believe seat 1 and doubt the last seat. I shuffle the voids with the generator passed to deal(), so the doubt moves between seats from one sample to the next. In the three-seat example, one of the club voids is dropped each time, depending on the shuffle, while seat 2's heart void survives in every order.

After that the copy goes to dealChecked and not to dealQuick. With voids still in force a quick deal can run into a dead end, whereas dealChecked only makes placements after which the rest still fits. Since canDeal now judges the whole set of unseen cards, a kept set that passes it is also one that dealChecked can complete. The constrained_ flag needs no adjustment, because dealChecked does not read it.

One case could get worse with that switch. A written position may list fewer cards than there is room for, and Hall's condition alone would then let the deal finish with the hidden card's slot still empty. dealQuick, as its comment in the class suggests, places the hidden card first. I therefore add a condition to canDeal: while slot 0 has room, at least one card that it accepts must still be left. When the cards fill the room exactly or exceed it, this already follows from Hall's condition, so it only matters when cards are short.

The fallback must also never fail where it succeeds today. With only slot 0's refusal in force, the cards can be dealt as soon as one unseen card is not a joker: the hidden slot takes that one, and the rest fit in the hands or the surplus. If every unseen card is a joker while a hidden card is wanted, no valid deal exists, and keptVoids simply adds no void.

For a real game, the number of unseen cards should equal the total room, so spare is zero. In dealChecked the set-aside weight is then zero, the range of the draw is still total, and the slots are weighed in the same order. The same seed therefore gives the same deal as before. Only positions that are contradictory, or that hold too many or too few cards, can draw differently. The bot's calls to sampler.deal need no change.

The extra cost stays inside the fallback. There are at most forty voids for eight seats and five suits, and each costs one canDeal call over 31 sets of suits. That is acceptable for positions that have already gone through the failed attempts.

Tests should cover the three-seat position over many seeds: every hand has its size, and seat 2 never holds the heart. Over those seeds, each of the three seats should also receive the club at some point. A second test should take the surplus position and check that the seat always receives the heart. The existing assertion that sampler.agrees(deal) holds remains right for consistent knowledge. It should not be asserted for contradictory voids, since agrees is probably still checked against all of them. A fixed-seed comparison on a consistent position would guard the unchanged draws.

@@ -1,6 +1,8 @@
 #include "rules/bot_expert_sampler.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "rules/deck.h"
 #include "rules/round.h"
@@ -10,11 +12,72 @@
 namespace {
 
 constexpr std::uint8_t kJokerBit = 1u;  // refused_ bit of suit 0
-constexpr int kCodes = 5 * 16;
+constexpr int kSuits = 5;  // the jokers (0) and the four suits
+constexpr int kCodes = kSuits * 16;
 
 template <typename T>
 void shuffle(std::vector<T>& v, FastRandom& random) {
   for (int i = static_cast<int>(v.size()) - 1; i > 0; --i) std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(random.Range(0, i + 1))]);
+}
+
+// How many of the cards are of each suit.
+std::array<int, kSuits> suitCounts(const std::vector<std::uint8_t>& cards) {
+  std::array<int, kSuits> counts{};
+  for (std::uint8_t c : cards) ++counts[c >> 4];
+  return counts;
+}
+
+// The cards beyond what the slots hold (a written position may list more
+// unplayed cards than the hands take): they stay undealt.
+int surplus(const std::vector<std::uint8_t>& cards, std::span<const int> room) {
+  int spare = static_cast<int>(cards.size());
+  for (int r : room) spare -= r;
+  return std::max(spare, 0);
+}
+
+// Whether the cards left (a count per suit) can all be dealt to the room left
+// without a refused suit, `spare` of them staying undealt: Hall's condition
+// over the sets of suits. Slot 0, the hidden card, must not stay empty even
+// when the cards are fewer than the room.
+bool canDeal(const std::array<int, kSuits>& left, std::span<const int> room, std::span<const std::uint8_t> refused,
+             int spare) {
+  for (unsigned set = 1; set < (1u << kSuits); ++set) {
+    int need = 0;
+    for (int s = 0; s < kSuits; ++s)
+      if ((set >> s) & 1u) need += left[static_cast<std::size_t>(s)];
+    if (need == 0) continue;
+    int can = spare;
+    for (std::size_t slot = 0; slot < room.size(); ++slot)
+      if ((~refused[slot] & set) != 0) can += room[slot];
+    if (need > can) return false;
+  }
+  if (room[0] <= 0) return true;
+  for (int s = 0; s < kSuits; ++s)
+    if (((refused[0] >> s) & 1u) == 0 && left[static_cast<std::size_t>(s)] > 0) return true;
+  return false;
+}
+
+// The voids to keep when no deal satisfies them all: each is taken back, in a
+// random order (no seat is believed before another), unless those already
+// kept contradict it. What the hidden card refuses always stays.
+template <std::size_t N>
+std::array<std::uint8_t, N> keptVoids(const std::array<int, kSuits>& left, const std::array<int, N>& room,
+                                      const std::array<std::uint8_t, N>& refused, int spare, FastRandom& random) {
+  std::vector<std::pair<std::size_t, std::uint8_t>> voids;  // slot, bit of the suit
+  for (std::size_t slot = 1; slot < N; ++slot)
+    for (int s = 0; s < kSuits; ++s) {
+      const auto bit = static_cast<std::uint8_t>(1u << s);
+      if ((refused[slot] & bit) != 0) voids.emplace_back(slot, bit);
+    }
+  shuffle(voids, random);
+  std::array<std::uint8_t, N> kept{};
+  kept[0] = refused[0];
+  for (const auto& [slot, bit] : voids) {
+    const std::uint8_t before = kept[slot];
+    kept[slot] = static_cast<std::uint8_t>(before | bit);
+    if (!canDeal(left, room, kept, spare)) kept[slot] = before;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -70,13 +133,11 @@
     if (dealQuick(random, out)) return;
   }
   if (dealChecked(random, out)) return;
-  // Knowledge no deal satisfies (a written position may say so): the voids
-  // are left out rather than deal nothing.
+  // Knowledge no deal satisfies (a written position may say so): only voids
+  // that contradict the others are left out, chosen anew for each deal.
   ExpertSampler loose = *this;
-  loose.refused_ = {};
-  loose.refused_[0] = refused_[0];
-  loose.constrained_ = false;
-  loose.dealQuick(random, out);
+  loose.refused_ = keptVoids(suitCounts(unseen_), capacity_, refused_, surplus(unseen_, capacity_), random);
+  loose.dealChecked(random, out);
 }
 
 // Shuffled, then each card to a slot that takes it, weighted by the room
@@ -135,32 +196,17 @@
 }
 
 // Card by card, only to slots after which the rest can still be dealt
-// (Hall's condition over the sets of suits): never a dead end when any deal
-// exists.
+// (canDeal), or set aside while there are more cards than room: never a dead
+// end when any deal exists, and false only when none does.
 bool ExpertSampler::dealChecked(FastRandom& random, SampledDeal& out) const {
   out = SampledDeal{};
   if (pinnedOwner_ != 0) out.hands[static_cast<std::size_t>(pinnedOwner_ - 1)].addDealt(pinnedCode_);
   std::vector<std::uint8_t> cards = unseen_;
   shuffle(cards, random);
   std::array<int, kSlots> room = capacity_;
-  int roomTotal = 0;
-  for (int r : room) roomTotal += r;
-  if (static_cast<int>(cards.size()) > roomTotal) cards.resize(static_cast<std::size_t>(roomTotal));
-  std::array<int, 5> left{};
-  for (std::uint8_t c : cards) ++left[c >> 4];
-  auto feasible = [&] {
-    for (unsigned set = 1; set < 32; ++set) {
-      int need = 0;
-      for (int s = 0; s < 5; ++s)
-        if ((set >> s) & 1u) need += left[static_cast<std::size_t>(s)];
-      if (need == 0) continue;
-      int can = 0;
-      for (int slot = 0; slot <= seats_; ++slot)
-        if ((~refused_[static_cast<std::size_t>(slot)] & set & 0x1Fu) != 0) can += room[static_cast<std::size_t>(slot)];
-      if (need > can) return false;
-    }
-    return true;
-  };
+  int spare = surplus(cards, room);
+  std::array<int, kSuits> left = suitCounts(cards);
+  auto feasible = [&] { return canDeal(left, room, refused_, spare); };
   if (!feasible()) return false;
   for (std::uint8_t code : cards) {
     const int suit = code >> 4;
@@ -175,8 +221,19 @@
       ++r;
       total += weight[static_cast<std::size_t>(slot)];
     }
-    if (total == 0) return false;
-    int pick = random.Range(0, total);
+    // The surplus counts as one more slot, which takes any suit.
+    int aside = 0;
+    if (spare > 0) {
+      --spare;
+      if (feasible()) aside = spare + 1;
+      ++spare;
+    }
+    if (total + aside == 0) return false;
+    int pick = random.Range(0, total + aside);
+    if (pick >= total) {
+      --spare;  // this card stays undealt
+      continue;
+    }
     for (int slot = 0; slot <= seats_; ++slot) {
       const int w = weight[static_cast<std::size_t>(slot)];
       if (w == 0) continue;
